In ForcedStepsPerPassChangeNothing, the save comparison can pass even when a run writes no save, because both runs of a case share one game.sav and earlier cases leave theirs behind. Make the comparison judge what each run itself wrote, and require the halting and spinning cartridges to really produce their save. Otherwise a lost save in either stepping form goes unnoticed.

The test runs each case twice, once with many steps per pass and once with --steps, and reads game.sav after each run into many_save and one_save. Nothing clears that file between the two runs, or between one case and the next. The bytes read after the second run may therefore be the ones the first run left, and EXPECT_EQ(many_save, one_save) then compares a file with itself. The second run probably also loads the existing file at start, so it does not begin from the same state as the first.

Take the halting cartridge, which stores 0x42 into SRAM once. Suppose the --steps form loses that store or never writes the save at exit. Under the present lines many_save holds the first run's bytes, the second run leaves the file alone, one_save holds the same bytes, and the check passes. If game.sav is removed before each run, one_save is empty in that situation, because read_bytes yields an empty vector for a missing file, and the comparison fails as it should. The spinning case has the same weakness in its first run too, since it starts with the file the halting case left behind.

Removing the file is not enough on its own. If both forms lost the save, both vectors would be empty and still equal. I therefore want a positive expectation as well: 32768 bytes, with 0x42 first and 0xFF after it, which is what this SRAM cartridge leaves in an ordinary bounded run. The spinning cartridge only replaces the halt that comes after the store, so it must leave the same first bytes. The broken vector cartridge has different code with no SRAM store, so a save cannot be demanded there. I mark the cases that must save with a saves member that defaults to false, and the broken vector entries stay as they are. For them I claim nothing about whether a file appears; the two runs only have to agree.

Giving each run its own --save path would also separate the two files, but the names would have to differ per case as well, or the stale file would come back from one cartridge to the next. Removing game.sav keeps the command lines as they are, so the runs still differ only in --steps. fs::remove simply returns false when the file is absent, so the very first run needs no special handling.

Checking the contents of many_save is sufficient, because the equality check carries the same expectation over to one_save. The size has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. I place these checks after the status and final_pc comparisons, so that a run that failed outright reports its stderr before a missing save stops the test.

@@ -333,10 +333,12 @@
         const char* name;
         std::vector<uint8_t> rom;
         std::vector<std::string> env;
+        // The cartridge stores 0x42 into SRAM, so each run must leave a save.
+        bool saves = false;
     };
     const std::string forced = "GBAOSTREL_FORCE_INTERP=1";
-    const Case cases[] = {{"halting", sram_cartridge(), {forced}},
-                          {"spinning", spinning_cartridge(), {forced}},
+    const Case cases[] = {{"halting", sram_cartridge(), {forced}, true},
+                          {"spinning", spinning_cartridge(), {forced}, true},
                           {"broken vector", broken_vector_cartridge(), {forced}},
                           {"broken vector, loop work",
                            broken_vector_cartridge(),
@@ -349,8 +351,14 @@
     for (const Case& c : cases) {
         dir_.write_bytes("game.gba", c.rom);
         dir_.write("game.toml", good_toml(sha1_of(c.rom)));
+        // Each run starts without a save file: the bytes read after it are
+        // the ones it wrote itself, not those of the run or case before it
+        // (none when it wrote no file).
+        const std::string save_path = dir_.file("game.sav");
+        fs::remove(save_path);
         const Outcome many = run({"--frames", "5"}, c.env);
         const std::vector<uint8_t> many_save = dir_.read_bytes("game.sav");
+        fs::remove(save_path);
         const Outcome one = run({"--frames", "5", "--steps", "1000000000"}, c.env);
         const std::vector<uint8_t> one_save = dir_.read_bytes("game.sav");
         EXPECT_EQ(many.status, 0) << c.name << ": " << many.err;
@@ -359,6 +367,13 @@
         EXPECT_NE(final_line(many.out), "") << c.name << ": " << many.out;
         EXPECT_EQ(final_line(many.out), final_line(one.out)) << c.name;
         EXPECT_EQ(many_save, one_save) << c.name;
+        // Two missing saves are equal too, so the contents are checked where
+        // the cartridge writes them.
+        if (c.saves) {
+            ASSERT_EQ(many_save.size(), 32768u) << c.name;
+            EXPECT_EQ(many_save[0], 0x42) << c.name;
+            EXPECT_EQ(many_save[1], 0xFF) << c.name;
+        }
     }
 }
 
